The progress window tests spell out the caption, the tray text and the bar position as separate checks wherever they look at all three, in varying order and mixed with other checks. A few follow-up checks read only the caption, so a tray text or bar left behind by the second work event, or moved too early by a held one, would go unnoticed there. Please state the three figures together in these tests, make those caption-only follow-ups cover the tray and the bar too, and have a failure report the three figures readably. No existing check may be lost.

A work event puts the same count on the screen in three places: the window's caption, the tray icon's text and the bar's position. The tests that look at all three do so with three separate EXPECT_EQ lines, each reaching through Form2 to a different control. The order varies: the test for a count above the maximum starts with the bar, the 5 GiB test starts with the caption, and the first work event test puts the label checks between the bar and the tray. The reader has to reassemble one fact from several lines.

The repetition also hides gaps. In the first work event test, the second event, 1048576 of 2097152, is checked only by its caption and the target path line. At the end of the 5 GiB body the caption is checked and the bar is checked to be full, but the tray text is not. In the test of a held event, the state before the frame comes is checked only by the caption "[25%] 1kB of 4kB".

I want one value that holds the three figures and one function that reads them from the window. The fixture gets a small struct, Shown, with the caption, the tray text and the position, and a static function shown() that fills it from Form2. A test then compares shown() with a literal Shown, so each expected state is one statement, always in the same order.

The alternative is a helper that takes the three expected values and runs three EXPECT_EQ lines itself. It would be shorter to write, but a failure would point at the line inside the helper, and the test would need a SCOPED_TRACE to say which of its states was wrong. With a returned value the EXPECT_EQ stays in the test, so the reported line is the right one, and a message such as "the first event of the period is shown" can still be streamed onto it.

A single comparison must not make failures harder to read. Three separate checks name the control that is wrong, whereas a struct without a printer would appear in GoogleTest's output as raw bytes. So Shown gets a PrintTo that writes the caption in quotes, then the tray text, then the bar's position. The caption and tray text are kept as std::string rather than QString, which lets PrintTo stream them directly. Both the expected and the actual figures appear in full, so nothing is lost when more than one of them is wrong.

Take the count above the maximum: the period announces 3000 bytes and the work event reports 5000. Today three lines expect position 3000, caption "[100%] 2kB of 2kB" and tray "100%". With the new form one line expects Shown{"[100%] 2kB of 2kB", "100%", 3000}. The equality is the defaulted memberwise one, so it passes exactly when the three old lines pass.

The held event shows the gain in strictness. The period announces 4096 bytes, 1024 arrive and are shown, and two milliseconds later 2048 arrive and are held. If the window set the tray to "50%" at once and held back only the caption, the present check before the wait would still pass. The new check expects "25%" and 1024 beside the caption, so it fails. The window header describes showing a work event as one step for the bar, the caption, the lines and the tray, so holding the event should leave all three figures at the first count.

The other added expectations follow from the same rules. 1048576 of 2097152 is 50%, which gives tray "50%" and position 1048576. The end of the 5 GiB body gives "100%", and the progress bar is documented to read 64-bit positions back exactly, so the position is kFiveGiB. I keep the check that value() equals maximum() beside it, because the underlying control counts in 32 bits and shows large counts scaled down. An exact Position() alone would not prove that the bar is drawn full.

Some checks do not belong in the struct. Max() stays on its own in the waiting test and in the unknown length test, since it comes from the start of the work period and not from a work event. The labels and the icon's visibility stay as they are too. captionBecomes also stays in the held event test: it waits for the timer, and the comparison after it then covers the tray and the bar as well as the caption.

Only the tests change; the window's behaviour is untouched. Shown and shown() live in the TransferProgress fixture because that is where these figures are checked, and they need no further includes: the fixture already uses std::string, and the recorder header it relies on for shell calls brings in ostream. What remains is to run the suite and to break one expected value briefly, to confirm that the printed failure reads as intended.

@@ -41,44 +41,56 @@
         return Form2->Caption() == caption;
     }
 
+    // The figures of a work event, in the three places the window shows
+    // them: its caption, the tray icon's text and the bar's position.
+    struct Shown {
+        std::string caption;
+        std::string tray;
+        int64_t position;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& figures, std::ostream* out) {
+            *out << '"' << figures.caption << "\", tray " << figures.tray << ", bar at "
+                 << figures.position;
+        }
+    };
+    // What the window shows now.
+    static Shown shown() {
+        return {Form2->Caption().toStdString(), Form2->TextTrayIcon1->Text().toStdString(),
+                Form2->ProgressBar1->Position()};
+    }
+
     WorkPacer::Clock::time_point m_now = WorkPacer::Clock::now();
 };
 
 TEST_F(TransferProgress, BeforeTheFirstWorkEventTheWindowWaits) {
     Form2->IdHTTP1WorkBegin(Form2->IdHTTP1.get(), wmRead, 4096);
-    EXPECT_EQ(Form2->Caption(), "Initializing download... Please wait...");
+    EXPECT_EQ(shown(), (Shown{"Initializing download... Please wait...", "99%", 0}));
     EXPECT_EQ(Form2->Label4->text(), "");
     EXPECT_EQ(Form2->Label5->text(), "");
     EXPECT_FALSE(Form2->TextTrayIcon1->IconVisible());
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "99%");
     EXPECT_EQ(Form2->ProgressBar1->Max(), 4096);
-    EXPECT_EQ(Form2->ProgressBar1->Position(), 0);
 }
 
 TEST_F(TransferProgress, WorkEventShowsTheFiguresTheLinesAndTheTrayText) {
     Form2->IdHTTP1WorkBegin(Form2->IdHTTP1.get(), wmRead, 2097152);
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 524288);
-    EXPECT_EQ(Form2->ProgressBar1->Position(), 524288);
-    EXPECT_EQ(Form2->Caption(), "[25%] 512kB of 2048kB");
+    EXPECT_EQ(shown(), (Shown{"[25%] 512kB of 2048kB", "25%", 524288}));
     EXPECT_EQ(Form2->Label4->text(), kAddress);
     // The target path joins with "/" and reads the address afresh.
     EXPECT_EQ(Form2->Label5->text(), QString::fromStdString(targetPath()));
     EXPECT_TRUE(Form2->TextTrayIcon1->IconVisible());
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "25%");
 
     Form1->Edit1->setText("http://127.0.0.1:8080/other.iso");
     nextFrame();
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 1048576);
     EXPECT_EQ(Form2->Label5->text(), QString::fromStdString(directory() / "other.iso"));
-    EXPECT_EQ(Form2->Caption(), "[50%] 1024kB of 2048kB");
+    EXPECT_EQ(shown(), (Shown{"[50%] 1024kB of 2048kB", "50%", 1048576}));
 }
 
 TEST_F(TransferProgress, CountAboveTheMaximumShowsAsTheMaximum) {
     Form2->IdHTTP1WorkBegin(Form2->IdHTTP1.get(), wmRead, 3000);
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 5000);
-    EXPECT_EQ(Form2->ProgressBar1->Position(), 3000);
-    EXPECT_EQ(Form2->Caption(), "[100%] 2kB of 2kB");
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "100%");
+    EXPECT_EQ(shown(), (Shown{"[100%] 2kB of 2kB", "100%", 3000}));
 }
 
 // Regression: past 2 GiB the counts wrapped; a 5 GiB body must read exactly
@@ -87,12 +99,10 @@
     constexpr int64_t kFiveGiB = int64_t{5} << 30;
     Form2->IdHTTP1WorkBegin(Form2->IdHTTP1.get(), wmRead, kFiveGiB);
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, (int64_t{9} << 30) / 2);
-    EXPECT_EQ(Form2->Caption(), "[90%] 4718592kB of 5242880kB");
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "90%");
-    EXPECT_EQ(Form2->ProgressBar1->Position(), (int64_t{9} << 30) / 2);
+    EXPECT_EQ(shown(), (Shown{"[90%] 4718592kB of 5242880kB", "90%", (int64_t{9} << 30) / 2}));
     nextFrame();
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, kFiveGiB);
-    EXPECT_EQ(Form2->Caption(), "[100%] 5242880kB of 5242880kB");
+    EXPECT_EQ(shown(), (Shown{"[100%] 5242880kB of 5242880kB", "100%", kFiveGiB}));
     EXPECT_EQ(Form2->ProgressBar1->value(), Form2->ProgressBar1->maximum()) << "the bar is full";
 }
 
@@ -127,10 +137,8 @@
     // for the whole transfer while megabytes arrived.
     Form2->IdHTTP1WorkBegin(Form2->IdHTTP1.get(), wmRead, 0);
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 12 << 20);
-    EXPECT_EQ(Form2->ProgressBar1->Position(), 0);
     EXPECT_EQ(Form2->ProgressBar1->Max(), 0);
-    EXPECT_EQ(Form2->Caption(), "[12M] 12288kB of 0kB");
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "12M");
+    EXPECT_EQ(shown(), (Shown{"[12M] 12288kB of 0kB", "12M", 0}));
 }
 
 TEST_F(TransferProgress, EventsWithinAFrameAreHeldAndTheEndShowsTheLast) {
@@ -139,18 +147,15 @@
     m_now += std::chrono::milliseconds(1);
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 200);
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 300);
-    EXPECT_EQ(Form2->Caption(), "[10%] 0kB of 0kB") << "the first event of the period is shown";
-    EXPECT_EQ(Form2->ProgressBar1->Position(), 100);
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "10%");
+    EXPECT_EQ(shown(), (Shown{"[10%] 0kB of 0kB", "10%", 100}))
+        << "the first event of the period is shown";
 
     // A body that did not arrive whole is not saved, but the window ends on
     // the last count all the same.
     Form2->BodyArrivedWhole = [] { return false; };
     Form2->IdHTTP1WorkEnd(Form2->IdHTTP1.get(), wmRead);
     Form2->BodyArrivedWhole = [] { return Form2->IdHTTP1->BodyComplete(); };
-    EXPECT_EQ(Form2->Caption(), "[30%] 0kB of 0kB");
-    EXPECT_EQ(Form2->ProgressBar1->Position(), 300);
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "30%");
+    EXPECT_EQ(shown(), (Shown{"[30%] 0kB of 0kB", "30%", 300}));
 }
 
 TEST_F(TransferProgress, AHeldEventIsShownWhenItsFrameComesWithoutAnotherEvent) {
@@ -160,10 +165,9 @@
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 1024);
     m_now += std::chrono::milliseconds(2);
     Form2->IdHTTP1Work(Form2->IdHTTP1.get(), wmRead, 2048);
-    EXPECT_EQ(Form2->Caption(), "[25%] 1kB of 4kB");
+    EXPECT_EQ(shown(), (Shown{"[25%] 1kB of 4kB", "25%", 1024}));
     EXPECT_TRUE(captionBecomes("[50%] 2kB of 4kB"));
-    EXPECT_EQ(Form2->TextTrayIcon1->Text(), "50%");
-    EXPECT_EQ(Form2->ProgressBar1->Position(), 2048);
+    EXPECT_EQ(shown(), (Shown{"[50%] 2kB of 4kB", "50%", 2048}));
 }
 
 TEST_F(TransferProgress, NothingThatHasNotChangedIsSetAgain) {
